On the "latest" track, a lookup fails outright when Adoptium already names a new feature release but its answer for that release holds no Windows x64 JRE package. The user then gets no Java at all, although the feature release before it may be perfectly usable. In that situation the lookup should offer the release one number lower, provided its answer is complete, and the result should name the release that was really chosen. If that one cannot be used either, the failure report should stay the one about the newest release. The long-term-support track should behave as it does now.

The lookup asks for the assets of exactly one feature number, the one stored in asset->feature. When read_release_asset returns AssetAnswer::no_package, the function reports that Adoptium's answer has no package for that number and returns false. There is no second candidate, so the whole lookup depends on the newest release already having a Windows x64 JRE.

That dependency is weak for the "latest" track. The feature number comes from one answer and the package from another, and nothing makes the two appear at the same moment. A feature release can be named before its JRE for this platform is published. During that gap, someone following "latest" gets a failure, even though the preceding feature release is probably still on offer.

Take a first answer that yields "26" and an assets answer for 26 without a package. Under the present lines the report reads "Adoptium's answer has no package for Temurin JRE 26" and the result is false. Under the new lines the lookup goes on to ask for 25. If that answer is complete, the result is true, asset->feature holds "25", and the link, checksum and other values belong to 25 as well.

I limit this to track_follows_latest(track), because subtracting one only makes sense where every feature release qualifies. For the long-term-support track, the number below 25 is 24, which is not a long-term-support release, so the same arithmetic would break the policy. Finding the previous long-term-support release would need a list out of the first answer, and read_feature_release gives only a single number. That track therefore keeps its present report and its false result.

I also limit it to no_package, and leave a failed request alone. A request can fail because of a timeout or a stop request, and neither says anything about which packages exist. Choosing an older Java because of a brief network fault would be a surprising outcome. It would also make a user on a dead connection wait for another request. An incomplete answer is different again: a package is there but cannot be used, and hiding that behind an older release would conceal a real problem with the service's answer.

Both requests for assets need the same steps: compose the address, clear the error text, fetch, read the values and free the answer. I move these into ask_for_package instead of writing them twice. It returns false only when no answer arrived, and it passes the AssetAnswer back separately, so the caller can still choose between the three existing reports. A loop over candidate numbers inside lookup_latest_release would also work, but it would mix the choice of report with the choice of candidate, and I want to go back one release and no further.

The older release is gathered in its own ReleaseAsset, not in the caller's. If I overwrote asset->feature first and the second attempt failed, the report would name 25 when the user needs to hear about 26. With a separate structure, *asset is replaced only after a complete answer, and all its fields change together. It also prevents values that the first answer may have left behind from mixing with those of the older release. The track is copied across, since the assignment replaces the whole structure.

The extra attempt has no report of its own. report_provisioning_failure stores the text that the application start shows, so calling it before a successful return would leave a failure text behind a lookup that succeeded. When the older release fails too, for whatever reason, the existing report about the newest one follows. It is still true, and its wording is the same as today. A stop request that arrives between the two requests is safe as well, because http_cancel_transfers makes every later GET fail, and the lookup then returns false.

The number itself needs a little care, because feature is text. feature_before parses it with strtol, and rejects it if anything follows the digits or if the value is 1 or less. An empty string parses as 0 and is rejected the same way. A value too large for long is clamped by strtol, so at worst it leads to one pointless request, and the decremented number still fits the 16 bytes of the field.

For callers, the visible difference is that a successful lookup on "latest" can now carry a feature number one below the newest. install.cpp acts on the boolean result and the filled asset, so it probably needs no change. It still has to be checked that the code which compares an installed Java with the asset treats an equal or lower number sensibly, so that a repeated lookup during the gap does not install the same release again.

Tests should use a loopback server that names 26 and answers its assets request without a package. With a complete answer for 25, the lookup must return true with feature "25", track "latest" and the link from the answer for 25. With no package for 25, or with a failed request, it must return false and the last failure must name 26. The same server with a long-term-support track must receive no request for 25. A failed request for 26 itself must not lead to one either.

@@ -1,8 +1,10 @@
 /*
  * Asks the release service two questions in turn and gathers the answers in one ReleaseAsset. The
  * first yields the feature number for the track, and the second address is built from that number,
- * so the order is fixed. Failures are reported where they occur, with the wording for that step,
- * and the caller only sees false.
+ * so the order is fixed. When the newest release of the "latest" track has no package yet, the
+ * feature release before it is asked for as well; that question has no report of its own. Other
+ * failures are reported where they occur, with the wording for that step, and the caller only sees
+ * false.
  */
 #include "provisioning/adoptium.h"
 
@@ -28,6 +30,18 @@
     return MultiByteToWideChar(CP_UTF8, 0, url, -1, out, URL_CAPACITY) > 0;
 }
 
+// Writes the number of the feature release before `feature`, "25" for "26"; false when `feature` is
+// not a number or has none before it.
+bool feature_before(const char* feature, char* previous, size_t previous_nbytes) {
+    char* end = nullptr;
+    long number = strtol(feature, &end, 10);
+    if (*end != '\0' || number <= 1) {
+        return false;
+    }
+    snprintf(previous, previous_nbytes, "%ld", number - 1);
+    return true;
+}
+
 // http_get_to_memory of a composed address; `error` says why when it fails.
 bool fetch_answer(const char* url, char** answer, uint32_t* answer_nbytes, wchar_t* error) {
     wchar_t wide[URL_CAPACITY];
@@ -38,10 +52,47 @@
     return http_get_to_memory(wide, answer, answer_nbytes, error);
 }
 
+// Asks for the Windows x64 JRE of asset->feature and fills the asset from the answer. Returns false
+// when no answer arrived; `error` then says why. Otherwise `verdict` says what the answer is worth.
+bool ask_for_package(const char* base, ReleaseAsset* asset, AssetAnswer* verdict, wchar_t* error) {
+    char url[URL_CAPACITY];
+    lstrcpynA(url, adoptium_asset_query(base, asset->feature, "windows", "x64").c_str(),
+              sizeof url);
+    char* assets = nullptr;
+    uint32_t assets_nbytes = 0;
+    // Cleared so that a report cannot show text from an earlier request.
+    error[0] = L'\0';
+    if (!fetch_answer(url, &assets, &assets_nbytes, error)) {
+        return false;
+    }
+    *verdict = read_release_asset(assets, assets_nbytes, asset);
+    // The values were copied into asset, so the answer is no longer needed, whatever the verdict.
+    free(assets);
+    return true;
+}
+
 // An answer can arrive and still name no feature number; the error text is then empty and this
 // fills the gap in the report.
 const wchar_t* or_no_answer(const wchar_t* error) {
     return error[0] ? error : L"no answer";
+}
+
+// Replaces the asset with the feature release before it when that one has a complete package.
+// Otherwise the asset stays as it is, so that the caller's report names the newest release.
+bool take_previous_release(const char* base, ReleaseAsset* asset) {
+    ReleaseAsset previous;
+    memset(&previous, 0, sizeof previous);
+    lstrcpynA(previous.track, asset->track, sizeof previous.track);
+    if (!feature_before(asset->feature, previous.feature, sizeof previous.feature)) {
+        return false;
+    }
+    AssetAnswer answer = AssetAnswer::no_package;
+    wchar_t error[HTTP_ERROR_CAPACITY];
+    if (!ask_for_package(base, &previous, &answer, error) || answer != AssetAnswer::complete) {
+        return false;
+    }
+    *asset = previous;
+    return true;
 }
 
 } // namespace
@@ -72,21 +123,18 @@
     }
     free(releases);
 
-    char* assets = nullptr;
-    uint32_t assets_nbytes = 0;
-    lstrcpynA(url, adoptium_asset_query(base, asset->feature, "windows", "x64").c_str(),
-              sizeof url);
-    // Cleared so that the second report cannot show text from the first request.
-    error[0] = L'\0';
-    if (!fetch_answer(url, &assets, &assets_nbytes, error)) {
+    AssetAnswer answer = AssetAnswer::no_package;
+    if (!ask_for_package(base, asset, &answer, error)) {
         report_provisioning_failure(L"Adoptium has no Temurin JRE %hs for Windows x64: %ls",
                                     asset->feature, error);
         return false;
     }
-    AssetAnswer answer = read_release_asset(assets, assets_nbytes, asset);
-    // The values were copied into asset, so the answer is no longer needed, whatever the verdict.
-    free(assets);
     if (answer == AssetAnswer::no_package) {
+        // Only "latest" may step back by one; the number before a long-term-support release is
+        // not a long-term-support release.
+        if (track_follows_latest(track) && take_previous_release(base, asset)) {
+            return true;
+        }
         report_provisioning_failure(L"Adoptium's answer has no package for Temurin JRE %hs",
                                     asset->feature);
         return false;
